When the group is moved by an offset, `ViewKeyboard::MoveGroupBy` is meant to return true when a member moved. Today it also returns true for members that stay where they are. A text tied to a shape that is not part of the move is simply placed back in the same spot, yet the result still claims a move.

Make the result reflect what really happened: true when at least one member changed place or had its stored frame shifted, false when the whole group stood still. How members are moved should stay as it is, so callers can rely on the answer.

`MoveGroupBy` works in two passes. The first offsets the free members with `OffsetFormObject`, and the second places the attached members in their containers again. Both passes end their loop body with an unconditional `moved = true`, so the result really says that a member was processed. The declaration in `ViewKeyboard.h` promises something narrower, namely true when a member moved. A caller that uses the result to decide about repainting or marking the document modified would probably act for nothing.

The clearest case is a text with `frameKind` 0 that is tied to a shape. The second pass shifts none of its values. It only calls `PositionAttachedText`, which puts the text where its container is. If the container belongs to the group, it has already moved and the text follows it. If the container is outside the group, it has not moved, so the text should land where it was before.

Take such a text alone in the group, with its anchor x at 1000 internal units, and call the function with dx 200, dy 0 and count 1. The first pass sets `attached` and skips the text, and the second pass places it at 1000 again. The present lines then set `moved` and return true. With the new lines the anchor and the display rectangle are the same before and after the placing, so the function returns false. If the box that holds the text is also in the group, the box's own anchor changes by 200 in the first pass and the result is true, as it is now.

I prefer to compare each member's place before and after over predicting which members can move. A prediction for tied texts would have to find the container through the attachment block and check whether it is among the first `count` members, which repeats knowledge that belongs to the placing code. The comparison needs only two things that `FormObjectBehaviour` already offers for every kind: `VisitAnchor`, which hands out the values that place the object, and `DisplayRect`. The anchor values have to be resolved in the member's own grid, so the snapshot takes a `ScopedGrid` with the behaviour's `GridNumber`, in the same way as the existing frame shifts do.

Both parts of the snapshot are useful. The anchor is held in internal units, so it shows an offset smaller than one dot that would leave the display rectangle unchanged. It also shows the move of a free member before its bounds are worked out again. The rectangle covers an attached text whose placing might show first in its bounds. If either part differs, the member counts as moved.

Placed pictures and texts in a cell need separate treatment. Their branches always write shifted frame values, and since at least one of dx and dy is non-zero at that point, the stored data does change. Even if the placing were to leave the anchor where it was, returning false would hide a change to the document. I therefore count these members as changed from the shift alone and leave the comparison to decide for the tied texts. The calls to `GroupMoveByShift` keep their order and arguments.

The comparison should come before `RecomputeMemberBounds`, not after it. The comment about copying the member list says that a re-check may take a member out of the list, and I do not want to read an object after a call that might have dropped it. Nothing is lost by this, because the offset or the placing has already been done by then. `RecomputeMemberBounds` still runs for every processed member, moved or not, so the bounds are kept up exactly as before.

The same rule applies in the first pass. Logos, graphs and OMR fields are placed by their own commands and have no anchor values, so `OffsetFormObject` probably leaves them alone, which still has to be checked. Such a member no longer makes the result true by merely being in the list. The same goes for an empty path, and for a kind without a registered behaviour, whose two snapshots are both empty. An ordinary line or box has anchor values, and any non-zero offset changes at least one of them.

Tests should pin down the result together with the positions. A tied text alone in the group should give false and keep its anchor, while the same text with its box should give true with both moved. A text in a cell and a placed picture should each give true on their own, since their frames are shifted. A free box moved by a single internal unit should also give true, which guards against comparing whole dots only. A mixed group with one free box and one tied text that stays put should give true, because one moved member is enough.

@@ -2,6 +2,7 @@
 // free members first, then the attached ones placed in their containers again.
 
 #include <algorithm>
+#include <vector>
 
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -30,6 +31,36 @@
     SetPlainValue(value, ResolveValueUnit(doc, value) + by);
 }
 
+// Where a member stands: the values that place it (internal units, in its
+// grid) and its display rectangle (dots).
+struct GroupMoveByPlace {
+    std::vector<int32_t> anchor;
+    RECT shown{};
+};
+
+GroupMoveByPlace GroupMoveByPlaceOf(CDravikDoc& doc, int kind, CObject& object)
+{
+    GroupMoveByPlace place;
+    const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
+    if (!behaviour)
+        return place;
+    const ScopedGrid grid(doc, behaviour->GridNumber(object));
+    behaviour->VisitAnchor(object, [&doc, &place](value_unit& value, PositionAxis) {
+        place.anchor.push_back(ResolveValueUnit(doc, value));
+    });
+    place.shown = behaviour->DisplayRect(object);
+    return place;
+}
+
+// The anchor also tells a move of less than a dot, which the rectangle hides.
+bool GroupMoveByLeftPlace(CDravikDoc& doc, int kind, CObject& object, const GroupMoveByPlace& before)
+{
+    const GroupMoveByPlace now = GroupMoveByPlaceOf(doc, kind, object);
+    return now.anchor != before.anchor || now.shown.left != before.shown.left ||
+           now.shown.top != before.shown.top || now.shown.right != before.shown.right ||
+           now.shown.bottom != before.shown.bottom;
+}
+
 }  // namespace
 
 bool ViewKeyboard::MoveGroupBy(CDravikDoc& doc, int32_t dx, int32_t dy, int count)
@@ -50,9 +81,12 @@
             attached = true;
             continue;
         }
+        const GroupMoveByPlace before = GroupMoveByPlaceOf(doc, kind, *object);
         OffsetFormObject(doc, object, kind, dx, dy);
+        // Compared ahead of the re-check, which may drop the member.
+        if (GroupMoveByLeftPlace(doc, kind, *object, before))
+            moved = true;
         RecomputeMemberBounds(doc, object, kind);
-        moved = true;
     }
     // The attached members follow once their containers stand where they go.
     for (int i = 0; attached && i < n; ++i) {
@@ -60,7 +94,12 @@
         const int kind = members[i].kind;
         if (!object || !GroupMoveByAttached(kind, object))
             continue;
+        const GroupMoveByPlace before = GroupMoveByPlaceOf(doc, kind, *object);
+        // A shifted frame is a change by itself; a text tied to a shape that
+        // stays is only placed where it was.
+        bool frameShifted = false;
         if (IsPictureKind(kind)) {
+            frameShifted = true;
             auto& image = *static_cast<CFormImage*>(object);
             {
                 const ScopedGrid grid(doc, image.gridNumber);
@@ -77,11 +116,13 @@
                 GroupMoveByShift(doc, text.frameY, dy);
                 GroupMoveByShift(doc, text.x, dx);
                 GroupMoveByShift(doc, text.y, dy);
+                frameShifted = true;
             }
             PositionAttachedText(doc, text, false, false);
         }
+        if (frameShifted || GroupMoveByLeftPlace(doc, kind, *object, before))
+            moved = true;
         RecomputeMemberBounds(doc, object, kind);
-        moved = true;
     }
     return moved;
 }
